When the server refuses to release, block, stop or authorise a pump, or to change a price, the log shows only its error code and text, without saying which nozzle was meant. A refused totals reading has the same problem, and a refused unit price reading leaves no line at all. A thrown price reading runs the exception text into the closing bracket. Support staff need each of these refusals to name the request, the nozzle code, the pump and the hose, and the exception text to be readable. Values returned and requests sent stay as they are.

The weak point is what the log says after a refusal. AlteraEstadoBico sends one of four pump commands and passes the result code to VerificaRetornoFusion, which logs the code and its text for anything other than 1. That line knows nothing about the command or the nozzle, and AlteraEstadoBico itself logs nothing. On a station with several pumps, somebody reading the log cannot tell which one stayed unblocked.

LeituraTotaisBico has two versions of the same gap. A refused getTotals produces the bare error line, while getPrice is compared directly with kFusionSucesso, so a refusal there leaves the price at 0 and no trace of why. AlteraPreco does log the product and the price before sending, but that line carries neither the nozzle that the request came from nor the price level. The catch block for getPrice also puts erro.what() straight after the closing bracket, which makes the line hard to read.

I want one sentence shape for all of these refusals, so a small function in the anonymous namespace, EscreveRecusa, builds it from a description of the request, the nozzle code and the retornoPumpHose. Writing the text separately in each method would let the wordings drift apart. Putting it inside VerificaRetornoFusion is the other obvious option, but that function receives only a code and a flag for logging success, and is declared in a header that other code includes. It stays as it is, and its error line simply gets a second line after it that supplies the context.

Take a Bloqueia request for nozzle code 04, mapped to pump 2 and hose 1, that the server answers with 5. Today the method writes only the line that starts with "*** Error: (5)" and returns false. With the change it still writes that line and returns false, and the next line reads "Pedido recusado pelo servidor: bloqueio (bico 04, bomba 2, mangueira 1)". If getPrice throws "falha na ponte" for the same nozzle, today's text is "Erro no getPrice(2,1)falha na ponte", and it becomes "Erro no getPrice(2,1): falha na ponte".

For the unit price I pass the getPrice result through VerificaRetornoFusion instead of comparing it with kFusionSucesso. Both accept only 1, so the price is taken in exactly the same cases, and a refusal now gets the server's code and text like the other requests. The cost is two log lines where there were none. If totals are read often on a nozzle whose price is always refused, those lines repeat, but the refused totals reading already repeats its error line in the same way, and a silent price of 0 is worse.

In AlteraPreco the level needs some care. changePrice takes nivel by reference, so the server may leave another value in it. I therefore put the description together before the call, and the refusal names the level that was asked for. The existing line that announces the price change keeps its wording, and so does precoFormatado, which is still the price sent whatever the server answers.

A nozzle code that matches no nozzle in the list makes LocalizaBicoFusion return zeros, and the present code sends the request anyway. I leave that alone, but a refusal then reads "bomba 0, mangueira 0" beside the code that was passed in, which points directly at a missing mapping. The sensor modes and the default branch of the switch return false before anything is sent, so they write no refusal line, and that is correct because the server refused nothing.

Tests should have a fake server refuse each of the four pump commands, the price change, getTotals and getPrice, and check that the request, the code, the pump and the hose appear together. They should also check that an accepted request writes no refusal line, and that results and totals are unchanged. EscreveLog strips accents by default, so expectations on the written file need "liberacao" rather than "liberação". One more case should pin the separator before the exception text. Any existing check that matches the old joined text exactly would have to be looked for first.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kCaminhoPlugin = "C:\\KORVANE\\INTERFACE\\FusionPlugin.so";
+
+// The line that follows the server's error line, which names neither the
+// request nor the nozzle.
+void EscreveRecusa(const std::string& pedido, const std::string& codigoBico, const retornoPumpHose& local) {
+  EscreveLog("Pedido recusado pelo servidor: " + pedido + " (bico " + codigoBico + ", bomba " +
+             std::to_string(local.pump) + ", mangueira " + std::to_string(local.hose) + ")");
+}
 
 std::int32_t NivelFusion(TNivelPreco nivel) {
   switch (nivel) {
@@ -428,25 +435,32 @@
   if (pModo == TEquipamentoModoBomba::DesabilitarSensor || pModo == TEquipamentoModoBomba::HabilitarSensor)
     return false;
   if (Servidor("AlteraEstadoBico") == nullptr) return false;
-  const std::int32_t bomba = LocalizaBicoFusion(pBicCdCodigoConcentrador).pump;
+  const retornoPumpHose local = LocalizaBicoFusion(pBicCdCodigoConcentrador);
+  std::string pedido;
   std::int32_t resultado = 0;
   switch (pModo) {
     case TEquipamentoModoBomba::Libera:
-      resultado = servidor_->unblockPump(bomba);
+      pedido = "liberação";
+      resultado = servidor_->unblockPump(local.pump);
       break;
     case TEquipamentoModoBomba::Bloqueia:
-      resultado = servidor_->blockPump(bomba);
+      pedido = "bloqueio";
+      resultado = servidor_->blockPump(local.pump);
       break;
     case TEquipamentoModoBomba::ParaAbastecimento:
-      resultado = servidor_->stopPump(bomba);
+      pedido = "parada do abastecimento";
+      resultado = servidor_->stopPump(local.pump);
       break;
     case TEquipamentoModoBomba::AutorizaUnicoAbastecimento:
-      resultado = servidor_->authorizePump(bomba);
+      pedido = "autorização de um único abastecimento";
+      resultado = servidor_->authorizePump(local.pump);
       break;
     default:
       return false;
   }
-  return VerificaRetornoFusion(resultado);
+  const bool aceito = VerificaRetornoFusion(resultado);
+  if (!aceito) EscreveRecusa(pedido, pBicCdCodigoConcentrador, local);
+  return aceito;
 }
 
 retornoTotaisBico TFusion::LeituraTotaisBico(const std::string& pBicCdCodigoConcentrador) {
@@ -457,11 +471,16 @@
   std::string volume, segundo;
   if (VerificaRetornoFusion(servidor_->getTotals(local.pump, local.hose, volume, segundo)))
     totais.Encerrante = NumeroFusion(volume);
+  else
+    EscreveRecusa("leitura do encerrante", pBicCdCodigoConcentrador, local);
   try {
     std::string preco;
-    if (servidor_->getPrice(local.pump, local.hose, preco) == kFusionSucesso) totais.Preco = NumeroFusion(preco);
+    if (VerificaRetornoFusion(servidor_->getPrice(local.pump, local.hose, preco)))
+      totais.Preco = NumeroFusion(preco);
+    else
+      EscreveRecusa("leitura do preço", pBicCdCodigoConcentrador, local);
   } catch (const std::exception& erro) {
-    EscreveLog("Erro no getPrice(" + std::to_string(local.pump) + "," + std::to_string(local.hose) + ")" +
+    EscreveLog("Erro no getPrice(" + std::to_string(local.pump) + "," + std::to_string(local.hose) + "): " +
                erro.what());
     totais.Preco = 0;
   }
@@ -473,11 +492,16 @@
   retornoTrocaPreco retorno;
   if (Servidor("AlteraPreco") == nullptr) return retorno;
   const std::string preco = TextoNumeroFusion(pPreco);
-  const std::int32_t grade = LocalizaBicoFusion(pBicCdCodigoConcentrador).grade;
+  const retornoPumpHose local = LocalizaBicoFusion(pBicCdCodigoConcentrador);
+  const std::int32_t grade = local.grade;
   std::int32_t nivel = NivelFusion(pNivel);
+  // Put together before the call: the server may leave another level in nivel.
+  const std::string pedido =
+      "troca de preço do produto " + std::to_string(grade) + ", nível " + std::to_string(nivel);
   EscreveLog("Envia Troca Preco Fusion Produto:" + std::to_string(grade) + " Preco:" + preco);
   std::string saida;
   retorno.sucesso = VerificaRetornoFusion(servidor_->changePrice(grade, 1, preco, saida, nivel), true);
+  if (!retorno.sucesso) EscreveRecusa(pedido, pBicCdCodigoConcentrador, local);
   retorno.precoFormatado = NumeroFusion(preco);
   return retorno;
 }
